A type name passed to `ComponentFactory` can mean two different types. When two registered component types share a short name, `Find` reports the one registered first, while `Add` by name attaches the one registered last. `Find` can also miss an exact full name: a type without a namespace is hidden by an earlier namespaced type with the same short name.

`Find` and `Add` should agree on every name. A type whose full name matches should win; otherwise the first registered type with that short name should. Names that match one type must behave as they do today.

`Find` and `Add` by name both walk `r.entries` and test each entry with `Named(*e.type, typeName)`, but they treat a match differently. `Find` returns from inside the loop, so the first match wins. `Add` assigns `make = e.make` and keeps going, so each later match overwrites the earlier one and the last wins. With a single matching entry the two give the same answer, which is why the difference is easy to overlook.

Take two types with the full names `A.Marker` and `B.Marker`, registered in that order. Under the present lines, `Find("Marker")` returns the `TypeInfo` of `A.Marker`, while `Add(go, "Marker")` runs the maker of `B.Marker`. A caller that checks a name with `Find` and then adds by the same name gets a component of a type it was not told about, and no error is raised.

There is a second weakness behind the first. `Named` accepts a short or a full name and does not say which one matched, so the loops cannot rank them. A type declared without a namespace most likely has the same text for both names. Suppose `UnityEngine.Light` is registered first and a script type `Light` with no namespace comes later. `Find("Light")` stops at `UnityEngine.Light`, and since "Light" is the script type's full name too, no spelling makes `Find` return the script type. Ending the loop in `Add` at its first match would make the two functions agree, but they would then agree on the wrong type here, and `Add` would lose the correct answer it gives today.

This matters beyond direct lookups. The prefab code adds components through the overload that takes a `TypeInfo`, and it probably gets that `TypeInfo` from a stored name by way of `Find`. If that is so, a stored component of the script type could come back as the engine's type. That path still has to be checked, but a full name that resolves to another type is wrong in any case.

I therefore want one rule in one place: a member of `Registry` called `EntryNamed`, used by both functions. It returns at once on an entry whose `FullName()` equals the name, and it remembers the first entry whose `Name()` equals it. If the walk ends without a full match, the remembered entry is the result, or null if there is none. One pass is enough, because a short match is only a fallback until the end of the list is reached.

With the new lines, `Find("Light")` and `Add(go, "Light")` both settle on the script type, whichever of the two was registered first, and "UnityEngine.Light" still reaches the engine's type. For the other pair, both functions take "Marker" to mean `A.Marker`, and "B.Marker" selects the second type through its full name. The visible change for `Add` is that a short name shared by several types, with no full match, now gives the earliest instead of the latest. I choose the earliest because `Find` already documents registration order, and because a late registration then cannot, by its short name alone, take over a short name that already resolves to an earlier type.

Refusing a second type with a taken short name at registration would also remove the ambiguity, but it would reject types that are perfectly distinct by full name and turn working start-up code into an exception. Ranking the matches leaves registration alone. Should two distinct `TypeInfo` objects ever carry the same full name, the earlier one wins in both functions, so they still agree.

Locking needs some care. `EntryNamed` returns a pointer into the `entries` vector, and a later `Put` may reallocate it, so the pointer must not be used once the mutex is released. `Find` holds its `lock_guard` until it returns the type pointer. `Add` copies the maker out inside the inner block and calls it only afterwards, as it does now. The mutex is not recursive, so the helper must not lock it itself, and the comment on the mutex should list it with the members that leave locking to the caller.

An unknown name keeps its outcome: `EntryNamed` gives null, `Find` returns null, and `make` stays null in `Add`, so the existing `ArgumentError` is thrown before anything is attached. `FindComponentByTypeName` answers a different question, namely which live component comes first on an object, and it also tests base types. I leave its result alone and only extend its comment, because a reader may otherwise assume that it ranks names as `Find` now does.

A test should register two types that share a short name in different namespaces, then check that `Find` and `Add` choose the first for the short name and the right one for each full name. A second test should register a namespaced type followed by one without a namespace, and expect the latter from both functions. Repeating that with the order reversed would show that registration order does not matter when a full name matches.

@@ -3,7 +3,9 @@
  * are copied or stored. One process-wide Registry holds both lists; its first use fills in the
  * engine's own types, and Register and DeclareFields add or replace entries later. Add looks up a
  * maker by name or type, releases the lock and then calls it, while FieldsOf joins a type's fields
- * with those of its bases. Types are compared by the address of their TypeInfo.
+ * with those of its bases. Types are compared by the address of their TypeInfo. A name given to
+ * Find or Add means the type with that full name or, if there is none, the first one registered
+ * with that short name.
  * FindComponentByTypeName stands apart: it searches an object's components and does not use the
  * registry.
  */
@@ -71,8 +73,9 @@
 // late Register from a worker from tearing the list.
 struct Registry {
   // Guards both lists and is not recursive. Put takes it itself and must be called without it,
-  // while OwnFields, AllFields and PutFields leave locking to the caller. The first fill in
-  // TheRegistry calls PutFields without it, because no other thread can reach the object yet.
+  // while EntryNamed, OwnFields, AllFields and PutFields leave locking to the caller. The first
+  // fill in TheRegistry calls PutFields without it, because no other thread can reach the object
+  // yet.
   std::mutex mutex;
   // Holds at most one entry per type, because Put overwrites in place; lookups walk it in order of
   // registration.
@@ -116,6 +119,21 @@
       }
     }
     fieldEntries.push_back(FieldEntry{&type, std::move(list)});
+  }
+
+  // Resolves a type name for both Find and Add, so that a name means the same type to each of them.
+  // Returns null when no entry has the name. The result points into entries, which a later Put may
+  // reallocate, so it must not be used after the mutex is released.
+  const Entry* EntryNamed(std::string_view name) const {
+    const Entry* byShortName = nullptr;
+    for (const Entry& e : entries) {
+      // A full name wins wherever it stands in the list. Otherwise a type without a namespace could
+      // not be reached once an earlier type in some namespace had the same short name.
+      if (e.type->FullName() == name) return &e;
+      // Among types that share only the short name, the first one registered is kept.
+      if (!byShortName && e.type->Name() == name) byShortName = &e;
+    }
+    return byShortName;
   }
 
   // Keeps one maker per type: a second call swaps the maker in place, so the type keeps its
@@ -363,14 +381,14 @@
   TheRegistry().Put(type, make);
 }
 
-// Returns the first type, in registration order, whose short or full name matches, or null. Bases
-// are not looked at, so the name of a base class is found only if that class is registered itself.
+// Returns the type with this full name or, failing that, the first type in registration order with
+// this short name, or null. Bases are not looked at, so the name of a base class is found only if
+// that class is registered itself.
 const core::TypeInfo* ComponentFactory::Find(std::string_view typeName) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (const Entry& e : r.entries)
-    if (Named(*e.type, typeName)) return e.type;
-  return nullptr;
+  const Entry* e = r.EntryNamed(typeName);
+  return e ? e->type : nullptr;
 }
 
 // Looks up a maker by type name and runs it on the object; an unknown name is an ArgumentError,
@@ -382,8 +400,9 @@
     // or registered a type while the lock was held, the same thread would lock the mutex twice.
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.entries)
-      if (Named(*e.type, typeName)) make = e.make;
+    // The same lookup as in Find, so the type attached here is the one Find reports for the name.
+    // Only the maker is copied out; the entry itself is not used after the block.
+    if (const Entry* e = r.EntryNamed(typeName)) make = e->make;
   }
   // Register refuses null makers, which lets null stand for "not found" here.
   if (!make) throw core::ArgumentError("no component type named '" + std::string(typeName) + "' can be added");
@@ -458,6 +477,8 @@
     // A destroyed component can still be in the list; skipping it lets a later live one match.
     if (c->IsDestroyed()) continue;
     // Unlike Find, this tests the bases as well, and it works for types that were not registered.
+    // It does not rank full names above short ones either: the object's order alone decides, so a
+    // short name on an earlier component comes before a full name on a later one.
     for (const core::TypeInfo* t = &c->GetType(); t; t = t->BaseType())
       if (Named(*t, typeName)) return c;
   }
